The engine test rig can quietly work on something other than what a test wrote. `Hex` drops characters that are not hex digits and pads an odd number of digits, so a typo becomes a different frame. `Send` wraps the size of a frame longer than its 16-bit count can hold. An answer whose count exceeds its buffer is read past the end, and a port that failed to open goes unnoticed because the log is cleared. Each of these should stop the test program with a message saying what is wrong. Spaces between whole bytes in hex text stay allowed.

The rig stands between a test and the engine, so its value depends on passing on exactly what the test wrote and recording exactly what came back. In four places it trusts its input without looking, and in each of them the result of bad input is a plausible value, not a failure. A test then fails far from the cause, or passes while checking something its author did not intend.

The most likely case is `Hex`. It hands its text straight to `QByteArray::fromHex`, which skips any character that is not a hex digit and treats an odd number of digits as if a zero stood in front. Take `Hex("FFO2")`, with the letter O typed for a zero. Today the O is skipped, the remaining digits are FF2, and the result is the two bytes 0F F2 instead of FF 02. With the check in place, the program stops and reports that the character at position 2 is no hex digit, and it quotes the text. `Hex("FFF")` gives 0F FF today; afterwards it stops because 3 digits are no whole number of bytes.

I do not want to refuse everything that is not a digit, because spaces between bytes are a reasonable way to write a frame and `fromHex` already ignores them. So `Hex("55 AA")` keeps giving 55 AA. A space inside a byte is different: in `"5 5AA"` the digit count is even, so a simple parity check at the end would accept it, although the grouping shows that a digit has probably been lost or moved. Checking the parity at each space as well as at the end catches that case. Tabs and other separators are refused, which is stricter than today.

In `Send` the frame's size is cast to `uint16_t`. The cast is right for the engine's interface, but a larger size wraps. A frame of 65541 bytes becomes a count of 5, so the engine is offered just the first five bytes, and 65536 bytes becomes a count of 0, which looks like an empty frame. A test of oversized frames would then exercise a different rule from the one it names. I compare the size with the largest `uint16_t`, 65535, before the cast, and stop when it is greater.

Clamping the size to 65535 would be an alternative, since the engine has a failure kind for frames longer than its transmit buffer and would presumably report it. I prefer to stop, because clamping still sends something other than what the test passed. It is also important not to tighten the limit to the engine's own buffer size. Empty frames and frames that are too long but fit the count are legitimate inputs, and refusing them is the engine's job, which tests need to be able to observe. A frame of exactly 65535 bytes therefore still goes through.

The `OnReceived` handler builds a `QByteArray` from the buffer with the count it is given. The buffer type holds 1024 bytes, and the count is a separate 16-bit value, so nothing in the handler prevents a faulty count of, say, 1030 from copying six bytes that lie beyond the array. Those bytes would then appear in `answers` as if they were received. Comparing the count with `buffer.size()` before copying turns that into a clear message. A count of 1024 fills the buffer exactly and stays valid.

The constructor calls `engine->Open()` when asked to, and then clears the log, the states and the messages. If opening ever failed, for example after a fault in the engine's opening code, the clearing would remove much of the evidence and every later step would run on a closed port. The fake port opens by default, so this guard should stay quiet in normal use. I check `line->isOpen()` right after opening, before anything is cleared, and include `lastOpenError()` in the message. A rig built with `open` false is not checked, as its port is meant to be closed.

For the failure itself I use `qFatal`. The Qt Test macros that record a failure return from the current function without a value, which does not suit `Hex`, and after such a return the test would carry on with the bad data anyway. `qFatal` works in all four places, including while test data rows are being built. The price is that the rest of the test program does not run, which I accept because these are mistakes in the test or serious faults, not results to be compared.

Since a stop ends the process, testing the refusals would need a child process, and I do not think that is worth it here. The accepted side is what a test can pin down easily: `Hex("55 AA")` equals `Hex("55AA")`, lower-case digits still work, and empty text still gives no bytes. The texts in `SampleAnswer` and `SampleRequest` are whole bytes without separators, so both functions return the same frames as before. The tests also build deliberately broken frames through `Hex`, such as garbage before the preambles, and these are well-formed hex, so they are unaffected.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine_rig.h"
 
+#include <QtGlobal>
+
+#include <cctype>
+#include <limits>
+
 using namespace orvex;
+
+namespace {
+
+// Stops the test program unless the text is whole bytes in hex, with or without spaces between
+// them. Positions in the messages count from 0.
+void CheckHexText(const char *text)
+{
+    int digits = 0;
+    for (const char *p = text; p && *p; ++p) {
+        if (*p == ' ') {
+            if (digits % 2 != 0)
+                qFatal("Hex: the space at position %d splits a byte in \"%s\"", int(p - text), text);
+        } else if (std::isxdigit(uint8_t(*p))) {
+            ++digits;
+        } else {
+            qFatal("Hex: the character at position %d is no hex digit in \"%s\"", int(p - text), text);
+        }
+    }
+    if (digits % 2 != 0)
+        qFatal("Hex: %d digits are no whole number of bytes in \"%s\"", digits, text);
+}
+
+} // namespace
 
 // The fake port and the engine share the rig's manual clock, so time passes only when a test
 // advances it.
@@ -19,6 +47,9 @@
     // Every handler records the manual clock's time, so tests can check when each event came as
     // well as what it was.
     engine->OnReceived = [this](THartLink *, TComRxBuffer &buffer, uint16_t &count) {
+        // A count past the buffer's end would record bytes that were never received.
+        if (count > buffer.size())
+            qFatal("EngineRig: an answer of %d bytes came in a buffer of %d", int(count), int(buffer.size()));
         answers.append({clock.Now(), QByteArray(reinterpret_cast<const char *>(buffer.data()), count)});
     };
     engine->OnError = [this](THartLink *, const QString &text, TComFailureKind kind) {
@@ -36,8 +67,12 @@
     engine->OnMessage = [this](THartLink *, const QString &text) { messages.append(text); };
     // Opening writes log lines, states and messages. These are cleared so each test sees only what
     // it caused; answers and errors are not cleared.
-    if (open)
+    if (open) {
         engine->Open();
+        // A failed open stops here, before the log that tells of it is cleared.
+        if (!line->isOpen())
+            qFatal("EngineRig: the port did not open: %s", qPrintable(line->lastOpenError()));
+    }
     log.Clear_Log();
     states.clear();
     messages.clear();
@@ -45,7 +80,13 @@
 
 void EngineRig::Send(const QByteArray &frame)
 {
-    // The size is cast to uint16_t, the count type of the engine's Send.
+    // The size is cast to uint16_t, the count type of the engine's Send. A size beyond that type
+    // would wrap and offer the engine another frame than the test's, so it stops here. Any size
+    // that fits, 0 included, is the engine's to judge.
+    constexpr int maxCount = std::numeric_limits<uint16_t>::max();
+    if (frame.size() > maxCount)
+        qFatal("EngineRig: a frame of %lld bytes is more than Send can count (%d)",
+               static_cast<long long>(frame.size()), maxCount);
     engine->Send(reinterpret_cast<const uint8_t *>(frame.constData()), uint16_t(frame.size()));
 }
 
@@ -65,7 +106,13 @@
     return list;
 }
 
-QByteArray Hex(const char *text) { return QByteArray::fromHex(QByteArray(text)); }
+QByteArray Hex(const char *text)
+{
+    // fromHex skips what is no hex digit and pads an odd number of digits with a zero, so a typo
+    // would give other bytes without a word.
+    CheckHexText(text);
+    return QByteArray::fromHex(QByteArray(text));
+}
 
 QByteArray SampleAnswer()
 {
